The store popup repeats its ribbon code three times, and its row heights are loose numbers in the constructor. The subtitle's share of the height is written twice, and only a comment says that the shares must add up to the available space. Resizing a row can therefore push the last ribbon out of the panel or make rows overlap without any warning.

Give the row proportions one home, have the build reject proportions that do not fill the space, and stop repeating how ribbons are created and their listeners detached. Positions, sizes, texts and behaviour must stay as they are.

The constructor places four rows under the panel's header: the subtitle, then the gift, tweet and share ribbons. It does this with a running `y` that starts at `top + gap` and moves down after each row. The heights are fractions of `H`, the space between `top` and `contentBottom`. They are written as 0.02, 0.14 and 0.26 directly in the statements that use them.

The weakness is that these numbers depend on each other and nothing enforces it. A comment explains that four gaps, the subtitle and three ribbons add up to exactly `H`, and that enlarging one share means taking from another. A maintainer who misses the comment gets a panel that compiles and draws wrongly. The 0.14 also stands in two places, once as the height of the subtitle's box and once in the step down to the gift row.

Two examples with `H` = 500 and `top` = 0 show what can go wrong. Today the rows start at 10, 90, 230 and 370, and the last ribbon ends at 500. If someone raises 0.26 to 0.28, a ribbon becomes 140 high, the ribbons start at 90, 240 and 390, and the last one ends at 530, which is 30 past the content. If someone raises only the first 0.14 to 0.2, the subtitle's box runs from 10 to 110 while the gift ribbon still starts at 90, so the two overlap by 20.

The second awkwardness is the repetition around the ribbons. `_gift`, `_tweet` and `_share` are each built by the same call with the same width, height and coin texture, followed by the same `setPosition`. Only the two texture names, the title, the coin amount and the row differ. The same happens when listeners are taken off: `buildGiftRibbon()`, `claim()` and `purge()` each spell out the removal and the zeroing of the id, and they do so in slightly different forms.

I put the proportions into named constants at the top of the file, in an anonymous namespace, together with a `static_assert` on their sum. With the present values the sum is 0.08 + 0.14 + 0.78, which is 1. These decimal fractions are not exact in `float`, so the assertion accepts anything between 0.9999 and 1.0001 and does not compare with 1 directly. In the first example above the sum would be 1.06, and the build would stop with a message that names the cause.

I check the lower bound as well as the upper one. A sum below 1 does not push anything out of the panel, but it leaves an empty band under the last ribbon. The present comment says that the shares fill the height exactly, so a shortfall is just as much a mistake as an excess. Anyone who wants a margin at the bottom then has to express it as a share of its own.

The arithmetic moves into `layOutRows()`, which takes the upper and lower limits and returns a small `StoreRows` with the start of each row and the two heights. The limit of at least 1 for the height moves along with it. For the space of 500 it gives 10, 90, 230 and 370 again, with a subtitle 70 high and ribbons 130 high. I keep the order of the additions, adding each row's height and the gap together before adding them to the previous start, so that rounding does not shift a position either.

An alternative is a loop over a table of ribbons that creates all three at once. I decide against it, because the gift ribbon is not like the others. It is built by `buildGiftRibbon()`, which also replaces an existing ribbon, and its listener depends on `GiftManager::isGiftWaiting()`. A table would need a special case for the first entry, and the code would be harder to read than three short calls. Private member functions would be another way, but they would have to be declared in the class, and none of these helpers needs access to the popup's state.

`makeRibbon()` therefore takes a `zt::Rect` for the row, the two texture names, the title, the coin texture and the amount, and returns a ribbon that is already in position. It does not call `addChild`, because the drawing order is a decision of the popup and should remain readable there. The order stays subtitle, gift, tweet, share. The listeners for the taps also stay with the popup, since each ribbon starts something different.

The gift ribbon's position still has to outlive the constructor. `_giftY` and `_ribbonH` are filled from the `StoreRows` before `buildGiftRibbon()` runs, because that function reads both. If they were assigned after the call, the first ribbon would be built with whatever the fields held before. This ordering is the one thing in the constructor that is easy to get wrong, so I set the two fields directly above the call.

`dropListener()` takes a ribbon and a reference to its listener id. It removes the listener only when there is a ribbon and the id is not zero, and it then sets the id to zero in either case. That matches `purge()`, which zeroes all four ids even if a ribbon was never made, and so a second `purge()` still finds nothing to remove. In `buildGiftRibbon()` both ids are zero before the old ribbon is removed and the new one is created, as they are now.

`claim()` needs a closer look, because there the id is also a latch. The test at its top, which returns when there is no gift ribbon or `_giftTap` is zero, stays in place. The helper then clears `_giftTap` before `GiftManager::claimGift()` is called, so a second call during the claim still returns at once. If the clearing moved behind the claim, one ribbon could pay twice. The comment at the head of the file says that the rebuild, `claim()` and `purge()` all test for a zero id. I adjust it, because that test now sits in `dropListener()` and in the guard of `claim()`.

Callers should notice nothing. The popup exposes its ribbons and the subtitle through accessors such as `giftRibbon()`, `tweetRibbon()` and `shareRibbon()`, and these go on returning the same kinds of objects at the same places. The texts "Grab it", "Tweet it" and "Share it" and the coin constants are passed on as they stand. The existing check of `countdownText` does not touch any of this.

The proportions need no test of their own, since the compiler checks their sum. A useful test opens the popup and checks that the ribbons have equal heights, that the distance from the gift to the tweet ribbon equals the distance from the tweet to the share ribbon, and that the share ribbon ends at the bottom of the panel's content, within a small tolerance. A second one can call `purge()` twice and tap a waiting gift twice, expecting a single claim. Both describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -4,8 +4,8 @@
  * count-down refreshed on each frame, or a button that claims the gift. When the count-down runs
  * out the ribbon is replaced rather than altered, so its place and size stay in fields after the
  * constructor ends. A claim goes to GiftManager, closes the store and books the next reminder. A
- * listener id of zero means nothing is registered, which the rebuild, claim() and purge() all
- * test.
+ * listener id of zero means nothing is registered; dropListener(), which the rebuild, claim() and
+ * purge() share, tests for it, and so does claim() before it starts.
  */
 #include "components/popups/BuyCoinsPopup.h"
 
@@ -27,6 +27,58 @@
 #include "sharers/TwitterSharer.h"
 
 namespace zt::game {
+
+namespace {
+
+// The rows under the panel's header are the subtitle and three ribbons, with a gap above each of
+// them. Their heights are shares of the space between the header's lower edge and the end of the
+// panel's content. Enlarging one share means taking from another, or the last ribbon leaves the
+// panel.
+constexpr int RIBBON_ROWS = 3;
+constexpr float GAP_SHARE = 0.02f;
+constexpr float SUBTITLE_SHARE = 0.14f;
+constexpr float RIBBON_SHARE = 0.26f;
+constexpr float SHARE_SUM = (RIBBON_ROWS + 1) * GAP_SHARE + SUBTITLE_SHARE + RIBBON_ROWS * RIBBON_SHARE;
+// Not compared with 1 itself, since the shares are not exact as floats.
+static_assert(SHARE_SUM > 0.9999f && SHARE_SUM < 1.0001f, "the store's rows must fill the panel exactly");
+
+struct StoreRows {
+    float subtitleY = 0, subtitleH = 0;
+    float giftY = 0, tweetY = 0, shareY = 0;
+    float ribbonH = 0;
+};
+
+// From 0 to 500 the rows start at 10, 90, 230 and 370, and the last ends at 500.
+StoreRows layOutRows(float top, float bottom) {
+    const float H = std::max(1.f, bottom - top);
+    const float gap = GAP_SHARE * H;
+    StoreRows rows;
+    rows.subtitleH = SUBTITLE_SHARE * H;
+    rows.ribbonH = RIBBON_SHARE * H;
+    rows.subtitleY = top + gap;
+    rows.giftY = rows.subtitleY + (rows.subtitleH + gap);
+    rows.tweetY = rows.giftY + (rows.ribbonH + gap);
+    rows.shareY = rows.tweetY + (rows.ribbonH + gap);
+    return rows;
+}
+
+// A ribbon that fills `row`; the caller adds it to the popup and listens to it.
+std::shared_ptr<SharingRibbon_Horizontal> makeRibbon(const zt::Rect& row, const char* ribbonTex, const char* iconTex,
+                                                     const std::string& title, const zt::Texture::Ptr& coinTex,
+                                                     int coins) {
+    auto ribbon = std::make_shared<SharingRibbon_Horizontal>(row.width, row.height, ui::assetTexture(ribbonTex),
+                                                             ui::assetTexture(iconTex), title, coinTex, coins);
+    ribbon->setPosition(row.x, row.y);
+    return ribbon;
+}
+
+// Takes the listener off its ribbon, if one is registered, and zeroes the id.
+void dropListener(const std::shared_ptr<SharingRibbon_Horizontal>& ribbon, zt::ListenerId& id) {
+    if (ribbon && id) ribbon->removeEventListener(id);
+    id = 0;
+}
+
+}  // namespace
 
 // Days are dropped, not folded into the hours: 1 day and 3 hours left reads as 3 hours.
 std::string BuyCoinsPopup::countdownText(const CountdownDO& c) {
@@ -89,38 +141,28 @@
     // The header straddles the top of the panel's content, so the rows start at its lower edge, 15
     // units below contentTop (-5 - 20 + 40).
     const float top = _panelHeader->y() + headerH;
-    const float H = std::max(1.f, contentBottom - top);
-    // The shares add up to exactly H: four gaps of 0.02, the subtitle's 0.14 and three ribbons of
-    // 0.26. For H = 500 the rows start at 10, 90, 230 and 370, and the last ends at 500. Enlarging
-    // one share means taking from another, or the last ribbon leaves the panel.
-    const float gap = 0.02f * H;
-    _ribbonH = 0.26f * H;
-    float y = top + gap;
-    _subtitle = std::make_shared<quarn::TextField>(_contentW, 0.14f * H, "Collect your free gift:", G::MyriadProBold,
-                                                   40 * sf, 0xFFFFFF, true, false);
+    const StoreRows rows = layOutRows(top, contentBottom);
+    _subtitle = std::make_shared<quarn::TextField>(_contentW, rows.subtitleH, "Collect your free gift:",
+                                                   G::MyriadProBold, 40 * sf, 0xFFFFFF, true, false);
     _subtitle->setHAlign(zt::HAlign::LEFT);
     _subtitle->setVAlign(zt::VAlign::CENTER);
     _subtitle->setAutoScale(true);
     _subtitle->setTouchable(false);
-    _subtitle->setPosition(_contentX, y);
+    _subtitle->setPosition(_contentX, rows.subtitleY);
     addChild(_subtitle);
-    y += 0.14f * H + gap;
-    _giftY = y;
+
+    // buildGiftRibbon() reads both fields, now and when it replaces the ribbon later.
+    _giftY = rows.giftY;
+    _ribbonH = rows.ribbonH;
     buildGiftRibbon();
-    y += _ribbonH + gap;
-
-    _tweet = std::make_shared<SharingRibbon_Horizontal>(_contentW, _ribbonH, ui::assetTexture("twitterRibbonTex"),
-                                                        ui::assetTexture("twitterIconTex"), "Tweet it", _coinTex,
-                                                        G::TWITTER_SHARE_BONUS_COINS);
-    _tweet->setPosition(_contentX, y);
+
+    _tweet = makeRibbon({_contentX, rows.tweetY, _contentW, _ribbonH}, "twitterRibbonTex", "twitterIconTex",
+                        "Tweet it", _coinTex, G::TWITTER_SHARE_BONUS_COINS);
     addChild(_tweet);
     _tweetTap = _tweet->addEventListener(zt::Event::TRIGGERED, [](zt::Event&) { TwitterSharer::shareOnTwitter(); });
-    y += _ribbonH + gap;
-
-    _share = std::make_shared<SharingRibbon_Horizontal>(_contentW, _ribbonH, ui::assetTexture("facebookRibbonTex"),
-                                                        ui::assetTexture("facebookIconTex"), "Share it", _coinTex,
-                                                        G::FACEBOOK_SHARE_BONUS_COINS);
-    _share->setPosition(_contentX, y);
+
+    _share = makeRibbon({_contentX, rows.shareY, _contentW, _ribbonH}, "facebookRibbonTex", "facebookIconTex",
+                        "Share it", _coinTex, G::FACEBOOK_SHARE_BONUS_COINS);
     addChild(_share);
     _shareTap = _share->addEventListener(zt::Event::TRIGGERED, [](zt::Event&) { FacebookSharer::startShare(); });
 }
@@ -130,16 +172,13 @@
 // not be used on the new one. At most one of the two ids is set afterwards.
 void BuyCoinsPopup::buildGiftRibbon() {
     if (_gift) {
-        if (_giftFrame) _gift->removeEventListener(_giftFrame);
-        if (_giftTap) _gift->removeEventListener(_giftTap);
-        _giftFrame = _giftTap = 0;
+        dropListener(_gift, _giftFrame);
+        dropListener(_gift, _giftTap);
         removeChild(_gift.get(), true);
         _gift.reset();
     }
-    _gift = std::make_shared<SharingRibbon_Horizontal>(_contentW, _ribbonH, ui::assetTexture("giftRibbonTex"),
-                                                       ui::assetTexture("giftIconTex"), "Grab it", _coinTex,
-                                                       G::GIFT_REWARD_COINS);
-    _gift->setPosition(_contentX, _giftY);
+    _gift = makeRibbon({_contentX, _giftY, _contentW, _ribbonH}, "giftRibbonTex", "giftIconTex", "Grab it", _coinTex,
+                       G::GIFT_REWARD_COINS);
     addChild(_gift);
     // The state is read once per build; a waiting gift shows up on an open panel through the
     // rebuild in onGiftFrame().
@@ -166,8 +205,7 @@
     // The id doubles as a latch: it is cleared before the gift is claimed, so a second call
     // returns here and one ribbon yields one claim.
     if (!_gift || !_giftTap) return;
-    _gift->removeEventListener(_giftTap);
-    _giftTap = 0;
+    dropListener(_gift, _giftTap);
     _giftClaimable = false;
     AnalyticsManager::trackEvent(AnalyticsManager::USER, "Grabbed_Daily_Gift");
     GiftManager::claimGift();
@@ -201,13 +239,10 @@
 // The gift listeners capture this popup, so they are taken off before the base class purges; the
 // zeroed ids make a repeated call skip them.
 void BuyCoinsPopup::purge(zt::Event* e) {
-    if (_gift) {
-        if (_giftFrame) _gift->removeEventListener(_giftFrame);
-        if (_giftTap) _gift->removeEventListener(_giftTap);
-    }
-    if (_tweet && _tweetTap) _tweet->removeEventListener(_tweetTap);
-    if (_share && _shareTap) _share->removeEventListener(_shareTap);
-    _giftFrame = _giftTap = _tweetTap = _shareTap = 0;
+    dropListener(_gift, _giftFrame);
+    dropListener(_gift, _giftTap);
+    dropListener(_tweet, _tweetTap);
+    dropListener(_share, _shareTap);
     _header.release();
     quarn::StateGpu::purge(e);
 }
